The poll service tests leave several promises of the service unchecked. Nothing pins down what a failed opening on command leaves behind, how a line that is only kept gets opened, what polling a single register does to an address's figures, or what happens to figures when the polled addresses change. Reopening an open line is tested, but not the step that runs while it is closed. Please cover these for both framings, so a regression shows up here instead of in the viewer or the tools. The repeated start-up of a polled line should be stated once. Existing checks must stay.

The tests that start with a plugged adapter all spell out the same sequence: set the addresses, set the interval, set the port, call `OpenLine`, then `StartPolling`. Three of them then wait for a first good read by testing `LastOf(Live) && LastOf(Live)->Outcome.Ok`. Those lines are correct, but they go through one door only: the port exists, the opening succeeds, and a read is the whole image. What the service promises outside that route is barely pinned down.

The interface of `TPollService` makes four such promises. `OpenLine` raises the link's error and keeps nothing when the port will not open. `KeepLine` opens nothing itself, but leaves that to the next `Tick`, where a failure counts as a failed read of every address. `SetRegister` turns each round into reads of one register. `SetAddresses` keeps the figures of addresses that stay and starts new ones empty. Viewer, tool and publisher all rely on this one service, so a slip in any of these would reach every front at once.

The reopening test has a smaller gap of the same sort. It calls `Service.OpenLine()` on an open line and checks that the line is open and polling goes on, but it passes no `WhileClosed`. That callback exists for settings a connection takes only while inactive, such as the transmission mode. If it ran before the closing, or not at all, the present check would still pass.

I extend this fixture instead of starting a second test file. It already has the plugged adapter with its by-id link, the recorded reads and line events, and a judge clock that a test can move on. It is also instantiated for RTU and ASCII, so every new case covers both framings without extra work.

Since new cases would repeat the start-up sequence yet again, I first put it into a fixture method, `Poll`, which takes the addresses, the interval and the port. A small `Answered` predicate replaces the two-part pointer check in the start-ups I touch. I keep the port as a parameter because the tests differ there on purpose: some open the terminal's own path, while the one about failed reopenings uses the by-id link, for the reason its comment gives. That comment stays next to the call.

Two existing tests set something between the interval and the port: one a stale limit of 10 s, the other `FollowAdapters`. Both calls move ahead of `Poll`. The limit is a setting of the service and equals `DefaultStaleLimit` anyway, and `FollowAdapters` still comes before the port is set, as it does today. So I expect neither test to judge anything differently.

For the failed opening I call `Poll` on the by-id link before anything is plugged in. The opener's error leaves `OpenLine`, so `StartPolling` is never reached, and the test expects an exception with the line neither kept nor open and polling off. I accept any exception type: the promise is that the link's error is raised, and naming a concrete class would tie the test to a detail that does not matter here.

The second half of that case matters more. Once the adapter is plugged in, a service that had wrongly kept the line would open it within one 50 ms interval. The test runs the service for 300 ms and expects the line to stay closed and the number of reads to stay the same. I compare with the count taken after the failure instead of demanding an empty list, because whether the failed command itself is reported as a read is not something the interface settles. A second `Poll` then has to open, keep the line and get an answer.

The kept line is the counterpart. With the same absent port, `KeepLine` must not raise, and until the first tick there is no read and no open line. Then the failures arrive: the test waits for at least two reads each of address 3, the simulated monitor's default, and address 9, the dead one. Every read so far must be unsuccessful with `Attempts` equal to 0, since no request can have been sent. When the adapter appears, the next attempt opens the line and address 3 answers. I check that `lkOpenFailed` was raised, but not the full event list, because whether the first success counts as opened or as back is left open by the interface.

The single-register case needs a known starting point. I poll the image until it answers, stop, and wait until no read is pending; otherwise an image read still under way could change the counter after I have noted it. Then I set `reg::ReadCounter` as the register and start again. Each of the next three reads must succeed with `Count` 1, no decoded `Reading` and a link health of `lhOk`.

The interesting part is the freshness of the data. A register read carries no data set, so the judge must keep the read counter it took from the last image. Suppose that image carried counter 120 and the register now reads 123: the judge should still say 120. After the clock moves on by 20 s, twice the default limit of 10000 ms, the data must be stale although every read succeeds. A service that fed register reads to the judge as images would fail one of these two checks. I use 20 s and not 11 s so that a slow first read cannot eat up the margin.

Setting the register back to `std::nullopt` must bring whole images again, with a decoded reading. I do not demand `fsLive` at that point. The device's clock has a resolution of 2 s, so the next image may rightly carry the same data set, and such a check would depend on timing.

For the addresses I again stop and settle before comparing, so no late exchange can alter the counts. Going from address 3 alone to 9 and 3 must leave the counts of address 3 exactly as they were, while address 9 starts with an empty `TLinkCounts` and no good read. `Figures()` without an argument now means address 9, because it is the first in the new order. Once address 3 is dropped, asking for its figures must throw `std::out_of_range`, which is why `<stdexcept>` comes in.

In the reopening test, the callback counts its calls and checks that the line is closed while it runs. One call is expected, and the existing checks of the line, of polling and of the event order follow unchanged. If the callback ran before the closing, `LineOpen()` would be true inside it and the test would fail; today the same fault goes unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The poll service on the session fixture (the simulated gas monitor on a
 // pseudo-terminal), once per framing: several addresses with one dead and
 // backed off, freshness of each address, an adapter unplugged and back under
-// another name, a port absent at start, and the figures every consumer of a
-// read sees.
+// another name, a port absent at start, an opening that fails on command, a
+// line only kept, polling of a single register, a change of the addresses,
+// and the figures every consumer of a read sees.
 
 #include "device/zelvo_modbus.h"
 #include "modbus/event_loop.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace zelvo {
@@ -85,6 +87,23 @@
             if (It->Address == Address)
                 return &*It;
         return nullptr;
+    }
+
+    // Whether the last read of Address got its reply.
+    bool Answered(uint8_t Address) const
+    {
+        const TPollRead* Last = LastOf(Address);
+        return Last && Last->Outcome.Ok;
+    }
+
+    // Opens the line on Port, as on the user's command, and polls Addresses.
+    void Poll(std::vector<uint8_t> Addresses, std::chrono::milliseconds Interval, const std::string& Port)
+    {
+        Service.SetAddresses(std::move(Addresses));
+        Service.SetInterval(Interval);
+        Service.SetPort(Port);
+        Service.OpenLine();
+        Service.StartPolling();
     }
 
     // The host clock of the judges, which a test moves on.
@@ -117,11 +136,7 @@
 TEST_P(PollService, ADeadAddressIsBackedOffAndComesBackWithinOnePeriodOnceItAnswers)
 {
     Plug();
-    Service.SetAddresses({Live, Dead});
-    Service.SetInterval(1ms);  // a busy line: every moment it waits for the dead device is lost
-    Service.SetPort(Path);
-    Service.OpenLine();
-    Service.StartPolling();
+    Poll({Live, Dead}, 1ms, Path);  // a busy line: every moment it waits for the dead device is lost
     ASSERT_TRUE(Run(3s, [&] { return Service.Figures(Dead).Freshness.Link() == lhLost; }));
     const size_t Lost = Reads.size();
     const auto LostAt = TSteady::now();
@@ -157,12 +172,8 @@
 TEST_P(PollService, EachAddressIsLiveThenStaleThenNoLinkThenLiveAgain)
 {
     Plug();
-    Service.SetAddresses({Live, Dead});
-    Service.SetInterval(50ms);
     Service.SetStaleLimit(10s);
-    Service.SetPort(Path);
-    Service.OpenLine();
-    Service.StartPolling();
+    Poll({Live, Dead}, 50ms, Path);
     const auto State = [&](uint8_t Address) { return Service.Figures(Address).Freshness.State(Now.Steady); };
     const auto Next = [&](uint8_t Address) {
         const size_t Before = ReadsOf(Address);
@@ -217,13 +228,9 @@
 TEST_P(PollService, AnUnpluggedAdapterIsFollowedToItsNewNameAndPollingResumes)
 {
     Plug();
-    Service.SetAddresses({Live});
-    Service.SetInterval(100ms);
     Service.FollowAdapters([] { return TSerialPortInfos(); }, Dir.Path().string());
-    Service.SetPort(Path);
-    Service.OpenLine();
-    Service.StartPolling();
-    ASSERT_TRUE(Run(2s, [&] { return LastOf(Live) && LastOf(Live)->Outcome.Ok; }));
+    Poll({Live}, 100ms, Path);
+    ASSERT_TRUE(Run(2s, [&] { return Answered(Live); }));
 
     const std::string OldPath = Path;
     Unplug();
@@ -268,14 +275,10 @@
 TEST_P(PollService, ALineThatWillNotOpenAgainIsAFailedReadOfEveryAddressEachInterval)
 {
     Plug();
-    Service.SetAddresses({Live, Dead});
-    Service.SetInterval(100ms);
     // By its by-id link, which goes with the adapter: the terminal's own
     // number may be taken at once by a test running beside this one.
-    Service.SetPort(Link.string());
-    Service.OpenLine();
-    Service.StartPolling();
-    ASSERT_TRUE(Run(2s, [&] { return LastOf(Live) && LastOf(Live)->Outcome.Ok; }));
+    Poll({Live, Dead}, 100ms, Link.string());
+    ASSERT_TRUE(Run(2s, [&] { return Answered(Live); }));
     Unplug();
     // A read in flight when the line went is reported after the line closed
     // (its outcome is delivered later): count from when it has been.
@@ -301,15 +304,16 @@
 TEST_P(PollService, ReopeningAnOpenLineKeepsPollingAndASingleRegisterIsARead)
 {
     Plug();
-    Service.SetAddresses({Live});
-    Service.SetInterval(100ms);
-    Service.SetPort(Path);
-    Service.OpenLine();
-    Service.StartPolling();
-    ASSERT_TRUE(Run(2s, [&] { return LastOf(Live) && LastOf(Live)->Outcome.Ok; }));
+    Poll({Live}, 100ms, Path);
+    ASSERT_TRUE(Run(2s, [&] { return Answered(Live); }));
     ASSERT_TRUE(Run(1s, [&] { return !Service.Pending(); }));
 
-    Service.OpenLine();
+    int RanClosed = 0;
+    Service.OpenLine([&] {
+        ++RanClosed;
+        EXPECT_FALSE(Service.LineOpen()) << "settings are taken only by a closed line";
+    });
+    EXPECT_EQ(RanClosed, 1);
     EXPECT_TRUE(Service.LineOpen());
     EXPECT_TRUE(Service.Polling());
     EXPECT_EQ(Lines, (std::vector<TLineEventKind>{lkOpened, lkClosed, lkOpened}));
@@ -332,6 +336,103 @@
     EXPECT_EQ(Single.Figures.Freshness.State(Now.Steady), fsNotPolling);
 }
 
+// Opened on the user's command, a port that is not there is an error at
+// once, and the service does not go on trying behind the user's back.
+TEST_P(PollService, AnOpeningOnCommandThatFailsRaisesItsErrorAndKeepsNothing)
+{
+    EXPECT_ANY_THROW(Poll({Live}, 50ms, Link.string()));
+    EXPECT_FALSE(Service.LineKept());
+    EXPECT_FALSE(Service.LineOpen());
+    EXPECT_FALSE(Service.Polling());
+
+    // The port appears: it is left alone until the next command.
+    Plug();
+    const size_t Before = Reads.size();
+    EXPECT_FALSE(Run(300ms, [&] { return Service.LineOpen(); }));
+    EXPECT_EQ(Reads.size(), Before);
+
+    Poll({Live}, 50ms, Link.string());
+    EXPECT_TRUE(Service.LineKept());
+    EXPECT_TRUE(Run(2s, [&] { return Answered(Live); }));
+}
+
+// Kept without being opened: the ticks open it, and until its port is there
+// each attempt is a failed read of every address.
+TEST_P(PollService, AKeptLineIsOpenedByTheTicksOnceItsPortIsThere)
+{
+    Service.SetAddresses({Live, Dead});
+    Service.SetInterval(50ms);
+    Service.SetPort(Link.string());
+    Service.KeepLine();
+    Service.StartPolling();
+    EXPECT_TRUE(Service.LineKept());
+    EXPECT_FALSE(Service.LineOpen());
+    EXPECT_TRUE(Reads.empty()) << "nothing is tried before the first tick";
+
+    ASSERT_TRUE(Run(2s, [&] { return ReadsOf(Live) >= 2 && ReadsOf(Dead) >= 2; }));
+    for (const TPollRead& Read : Reads) {
+        EXPECT_FALSE(Read.Outcome.Ok);
+        EXPECT_EQ(Read.Outcome.Attempts, 0u) << "no request without a line";
+    }
+    EXPECT_NE(std::find(Lines.begin(), Lines.end(), lkOpenFailed), Lines.end());
+    EXPECT_TRUE(Service.Polling());
+
+    Plug();
+    ASSERT_TRUE(Run(2s, [&] { return Answered(Live); }));
+    EXPECT_TRUE(Service.LineOpen());
+}
+
+// A single register answers for the link but brings no data set: the data
+// stay those of the last image, and grow stale.
+TEST_P(PollService, PollingASingleRegisterKeepsTheLinkOkAndLeavesTheDataAsJudged)
+{
+    Plug();
+    Poll({Live}, 50ms, Path);
+    ASSERT_TRUE(Run(2s, [&] { return Answered(Live); }));
+    Service.StopPolling();
+    ASSERT_TRUE(Run(1s, [&] { return !Service.Pending(); }));
+    const int32_t Counter = Service.Figures().Freshness.ReadCounter();
+
+    Service.SetRegister(reg::ReadCounter);
+    Service.StartPolling();
+    const size_t Before = Reads.size();
+    ASSERT_TRUE(Run(2s, [&] { return Reads.size() >= Before + 3; }));
+    for (size_t i = Before; i < Reads.size(); ++i) {
+        EXPECT_TRUE(Reads[i].Outcome.Ok);
+        EXPECT_EQ(Reads[i].Start, reg::ReadCounter);
+        EXPECT_EQ(Reads[i].Count, 1u);
+        EXPECT_FALSE(Reads[i].Reading.has_value());
+        EXPECT_EQ(Reads[i].Figures.Freshness.Link(), lhOk);
+    }
+    EXPECT_EQ(Service.Figures().Freshness.ReadCounter(), Counter);
+    Advance(20s);
+    EXPECT_EQ(Service.Figures().Freshness.Data(Now.Steady), fsStale);
+
+    Service.SetRegister(std::nullopt);
+    ASSERT_TRUE(Run(2s, [&] { return Reads.back().IsImage() && Reads.back().Outcome.Ok; }));
+    EXPECT_TRUE(Reads.back().Reading.has_value());
+}
+
+TEST_P(PollService, AChangeOfAddressesKeepsTheFiguresOfThoseThatStay)
+{
+    Plug();
+    Poll({Live}, 50ms, Path);
+    ASSERT_TRUE(Run(2s, [&] { return Answered(Live); }));
+    Service.StopPolling();
+    ASSERT_TRUE(Run(1s, [&] { return !Service.Pending(); }));
+    const TLinkCounts Counted = Service.Figures(Live).Counters.Counts();
+    EXPECT_GE(Counted.Normal, 1u);
+
+    Service.SetAddresses({Dead, Live});
+    EXPECT_EQ(Service.Figures(Live).Counters.Counts(), Counted);
+    EXPECT_EQ(Service.Figures(Dead).Counters.Counts(), TLinkCounts{});
+    EXPECT_FALSE(Service.Figures(Dead).Freshness.HasGoodRead());
+    EXPECT_EQ(Service.Figures().Counters.Counts(), TLinkCounts{}) << "the first address is another now";
+
+    Service.SetAddresses({Dead});
+    EXPECT_THROW(Service.Figures(Live), std::out_of_range);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, PollService,
                          ::testing::Values(TFraming{"RTU", mbpRTU}, TFraming{"ASCII", mbpAscii}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
